The composer journey checks a memo's save, edit, move to the Recycle Bin and restore only against lists in the page that made the change. An edit that reaches the page's list but is never stored would still pass, because the note window at the end looks only for the memo's unedited title.

Add a journey that loads the page anew after each of these four steps and expects the memo with its current text where it belongs: on the home list, or in the Recycle Bin. The existing journey must keep its checks and screenshots.

The journey works in one loaded page from the edit to the restore. It changes the memo through its card, then looks for the result in the lists of that same page. That proves the interface reacts, but it does not prove that the result outlives the page. For a notes program this is the more important half, since a memo that looks saved and is gone at the next start is the worst outcome the composer can have.

The one step with a fresh view is the last, where the note window opens on an address of its own. It searches for an element whose text includes 'Journey memo', and that is the part of the memo the edit leaves alone. It also runs after the restore, so it says nothing about whether the move to the bin was stored. It probably does show that the memo itself reached storage, but no more than that.

Take an edit that updates only the page's list. Under the present lines, `home_with("pack the bag edited", "composer-edited")` finds the card and passes, and the note window later finds 'Journey memo' and passes too. In the new journey the memo starts as "Kept memo" and gets " edited" at its end. After the reload the card would hold "Kept memo" again, so the search for "Kept memo edited" would find no card and the step would fail. With a stored edit, the same search finds the card both before and after the reload.

I could put reloads into the existing journey instead. That would take away something it covers now, namely that several actions in a row work in one page without a fresh start between them. A second journey keeps that and gives persistence a test with its own name, so a failure says at once which property broke. The cost is one more sign-in and program start, which I accept.

A second journey needs the same edit and the same way into the Recycle Bin, and the bin is visited twice. Copying those click sequences would leave several places to mend when a class name or a menu label changes. I therefore move them into the fixture as `edit` and `recycle_bin_with`, which return a `testing::AssertionResult` and stop at the first failing step, as `card_menu` does. The existing journey calls them with the same texts and the same "composer-archived" screenshot name, so it does the same steps in the same order.

The reload itself goes through `reload()` from the session base, which waits until the old page's marker is gone, so a later check cannot land on the page being left. `home_anew_with` looks for the card first, reloads, and looks for it again. The first look matters for two reasons: it waits for the change to show before the page goes away, and `arrive` checks the page's errors. Error collection starts anew in a freshly loaded page, so anything logged before an unchecked reload would be lost.

The move to the bin needs more care. A card can vanish from the home list before the move is finished, and a reload at that moment could cut it off and make the test flaky. So the journey first finds the memo in the bin, returns home, waits for the composer to draw, and only then reloads and opens the bin again. I reload on the home page and not on the `/archived` route because whether the program returns to that route after a reload still has to be checked, and this journey does not need to depend on it.

After that reload I do not check that the memo is absent from the home list. Straight after loading, a list that has not drawn yet has no cards at all, so such a check would pass without meaning anything. Finding "Kept memo edited" in the bin of a fresh page is the positive proof that the move was stored. The restore is proved the same way, by finding the card on the home list before and after the last reload.

The new memo is a single plain line, because the tag and the task line belong to the first journey and would only add typing here. Its text differs from "Journey memo" so that a failure message shows which journey it comes from. The file's opening comment describes one journey, so it gains a sentence about the second. What the tests should pin down is the memo's current text after each of the four reloads, not only that some card with its title exists.

@@ -1,5 +1,6 @@
 // The home composer's journey: a memo written with a tag and a task line, saved, opened and
 // previewed for print, edited, archived and restored, and opened in a note window of its own.
+// A second journey loads the page anew after a save, an edit, a move to the bin and a restore.
 #include <string>
 
 #include "journey.hpp"
@@ -27,6 +28,30 @@
         {"/", "(() => { const c = " + card(text) + "; return c && !c.querySelector('.memo-composer') && c; })()"},
         shot);
   }
+  // The home list with the card holding `text`, both before and after the page is loaded anew.
+  testing::AssertionResult home_anew_with(const std::string& text) {
+    if (auto before = home_with(text); !before) return before;
+    reload();
+    return home_with(text);
+  }
+  // Writes `added` at the end of the memo whose card holds `text`, in the card's editor, and saves it.
+  testing::AssertionResult edit(const std::string& text, const std::string& added) {
+    if (auto opened = card_menu(text, "Edit"); !opened) return opened;
+    if (auto focused = click(card(text) + "?.querySelector('.cm-content')"); !focused) return focused;
+    if (auto moved = press({kEnd}, kControl); !moved) return moved;
+    if (auto written = write(added); !written) return written;
+    return click(card(text) + "?.querySelector('.memo-composer-save')");
+  }
+  // The Recycle Bin, opened from the account row's menu, with the card holding `text`.
+  testing::AssertionResult recycle_bin_with(const std::string& text, const std::string& shot = "") {
+    if (auto opened = click("document.querySelector('.sidebar-account-row .kit-menu-trigger')"); !opened)
+      return opened;
+    if (auto picked = click("[...document.querySelectorAll('.sidebar [role=menuitem]')].find((e) => "
+                            "e.textContent === 'Recycle Bin')");
+        !picked)
+      return picked;
+    return arrive({"/archived", card(text)}, shot);
+  }
 };
 
 TEST_F(JourneyComposer, WritesOpensPrintsEditsArchivesRestoresAndOpensAMemoInItsWindow) {
@@ -50,20 +75,12 @@
   EXPECT_EQ(wait_for("!document.querySelector('.memo-print-preview') && 'closed'"), "closed");
   ASSERT_TRUE(healthy());
 
-  ASSERT_TRUE(card_menu("Journey memo", "Edit"));
-  ASSERT_TRUE(click(card("Journey memo") + "?.querySelector('.cm-content')"));
-  ASSERT_TRUE(press({kEnd}, kControl));
-  ASSERT_TRUE(write(" edited"));
-  ASSERT_TRUE(click(card("Journey memo") + "?.querySelector('.memo-composer-save')"));
+  ASSERT_TRUE(edit("Journey memo", " edited"));
   ASSERT_TRUE(home_with("pack the bag edited", "composer-edited"));
 
   ASSERT_TRUE(card_menu("Journey memo", "Move to Recycle Bin"));
   EXPECT_EQ(wait_for("!(" + card("Journey memo") + ") && 'gone'"), "gone");
-  ASSERT_TRUE(click("document.querySelector('.sidebar-account-row .kit-menu-trigger')"));
-  ASSERT_TRUE(
-      click("[...document.querySelectorAll('.sidebar [role=menuitem]')].find((e) => "
-            "e.textContent === 'Recycle Bin')"));
-  ASSERT_TRUE(arrive({"/archived", card("Journey memo")}, "composer-archived"));
+  ASSERT_TRUE(recycle_bin_with("Journey memo", "composer-archived"));
   ASSERT_TRUE(card_menu("Journey memo", "Restore"));
   EXPECT_EQ(wait_for("!(" + card("Journey memo") + ") && 'gone'"), "gone");
   ASSERT_TRUE(click("document.getElementById('header-rarid')"));
@@ -77,5 +94,27 @@
                      "composer-note-window"));
 }
 
+TEST_F(JourneyComposer, KeepsASavedEditedArchivedAndRestoredMemoThroughReloads) {
+  ASSERT_TRUE(type("document.querySelector('.memo-composer .cm-content')", "Kept memo"));
+  ASSERT_TRUE(click("document.querySelector('.memo-composer-save')"));
+  ASSERT_TRUE(home_anew_with("Kept memo"));
+  ASSERT_TRUE(edit("Kept memo", " edited"));
+  ASSERT_TRUE(home_anew_with("Kept memo edited"));
+
+  // Seen in the bin before the reload, so that the reload does not cut the move off.
+  ASSERT_TRUE(card_menu("Kept memo", "Move to Recycle Bin"));
+  EXPECT_EQ(wait_for("!(" + card("Kept memo") + ") && 'gone'"), "gone");
+  ASSERT_TRUE(recycle_bin_with("Kept memo edited"));
+  ASSERT_TRUE(click("document.getElementById('header-rarid')"));
+  ASSERT_TRUE(arrive({"/", "document.querySelector('.memo-composer')"}));
+  reload();
+  ASSERT_TRUE(recycle_bin_with("Kept memo edited"));
+
+  ASSERT_TRUE(card_menu("Kept memo", "Restore"));
+  EXPECT_EQ(wait_for("!(" + card("Kept memo") + ") && 'gone'"), "gone");
+  ASSERT_TRUE(click("document.getElementById('header-rarid')"));
+  ASSERT_TRUE(home_anew_with("Kept memo edited"));
+}
+
 }  // namespace
 }  // namespace e2e
